When the key functions are read, some errors only repeat the condition that failed. A key with a position outside the allowed range, a failed lookup of a key's child records and a device with too many keys all stop the compile without saying which key is at fault, so the user has to search the device data by hand. These errors should also give the key's name, Handle and position. For too many keys, they should give the number found and the first key that has no free place. The existing first line of each text stays, and so do the conditions that raise these errors.

TastenFunktionEinlesen reads the position of a key from Param1 and reports an error when it is below 1 or above MAX_TASTEN_FUNKTIONEN. Both reports pass a fixed string that names the failed condition. The record behind DsTaste is at hand at that moment, with its Name, its Handle and the offending Param1, yet none of these values reaches the text. The two reports for the child lookup have the same gap: one repeats the Filter call, the other says only "keine Daten", although the lookup belongs to one particular key.

The count check in TastenFunktionenEinlesen is less helpful still. It says that vDsTasten.size() is above MAX_TASTEN_FUNKTIONEN but gives neither the size nor a key to look at. MAX_TASTEN_FUNKTIONEN is 16, so with 17 keys the user knows that one is too many and has to compare all their positions to find it. The compiler already holds these records, so it can do that comparison itself.

I add a small helper, tasteText, that turns a key record into three extra lines: Taste, Handle and Position. The reports about a key append it to their present text. I put the details after the existing string and not in front of it, because the first line then stays as it is, and anything that recognises an error by that line still does. reportError places its own File and Line entries after the text it is given, so the key details land between the condition and those two entries.

For the count error I could list every key with its position, but a damaged record set may hold far more than 17 keys, and the box would become unreadable. Naming the last key in vDsTasten would be short but often wrong, because the surplus key can stand anywhere in the vector. So a second helper, ueberzaehligeTaste, walks the keys in order, marks each position as taken, and stops at the first key whose position is out of range or already marked. With more keys than positions such a key must exist, so the empty string after the loop is only there to complete the function.

Take a key with the Name "Links", Handle 42 and Param1 17. Under the present lines the text passed to reportError is "DsTaste.TDATABASIS_DS0_PosId > MAX_TASTEN_FUNKTIONEN" and nothing more. Under the new lines the same text is followed by "Taste: Links", "Handle: 42" and "Position: 17", each on its own line. A key with Param1 0 gets the same three lines after the "< 1" text, with "Position: 0".

For the count error, take 16 keys on positions 1 to 16 followed by a key "Extra" with Handle 58 on position 3. Today the text is only the size condition. With the change it continues with "Anzahl: 17", then "Taste: Extra", "Handle: 58" and "Position: 3". The key that already holds position 3 is not named, since the position itself points to it. If an out-of-range key stands earlier in the vector, that key is named instead, and this is right because it has no place either.

I keep a shared position legal as long as the count fits. The comment further down says that the later key with a function record wins, and turning that into an error would stop devices that compile today. ueberzaehligeTaste therefore runs only once the count check has failed. The order of the checks stays too, so a device with too many keys still gets the count error before any position is examined. An empty name needs no special case, because the Handle line still identifies the record.

A test should cover Param1 values of 0 and 17 and check that the first line is unchanged and that the name, Handle and position follow it. A second test should use 17 keys with one repeated position in the middle of the set, which proves that the named key is not simply the last one. A third should have two keys share a position within the limit and expect no error. The number in the Line entry comes from __LINE__ and moves with the source, so no test should depend on it.

@@ -28,6 +28,25 @@
 constexpr const char* kFile = "TastenFunktionen";
 
 using Records = TDatenManager<TDatenStruktur>;
+
+// What an error text adds about a key: its name, its Handle and the position it asks for, each on
+// a line of its own after the text of the failed check.
+AnsiString tasteText(const TDatenStruktur& taste) {
+  return "\nTaste: " + taste.Name + "\nHandle: " + IntToStr(taste.Handle) + "\nPosition: " + IntToStr(taste.Param1);
+}
+
+// The text of the first key that finds no free place: its position is out of range or an earlier
+// key has it. With more keys than positions there is always one; else the text may be empty.
+AnsiString ueberzaehligeTaste(const std::vector<TDatenStruktur>& tasten) {
+  std::array<bool, TTastenFunktionen::MAX_TASTEN_FUNKTIONEN> belegt{};
+  for (const auto& taste : tasten) {
+    const int position = taste.Param1;
+    if (position < 1 || position > TTastenFunktionen::MAX_TASTEN_FUNKTIONEN || belegt[position - 1])
+      return tasteText(taste);
+    belegt[position - 1] = true;
+  }
+  return AnsiString();
+}
 
 // The compiler object for a key-function record type; none for any other type.
 std::unique_ptr<TTastenFunktionBasis> neueFunktion(Datentyp typ, TCompiler* compiler, TAsmBlock* block) {
@@ -87,8 +106,13 @@
 
 void TTastenFunktionen::TastenFunktionenEinlesen() {
   if (vDsTasten.size() > MAX_TASTEN_FUNKTIONEN) {
-    qorcomp::reportError("TTastenFunktionen::TastenFunktionenEinlesen()", "vDsTasten.size() > MAX_TASTEN_FUNKTIONEN",
-                         kFile, __LINE__);
+    // Two keys may share a position while the count fits, so the search for the surplus key
+    // belongs to this error alone.
+    const AnsiString anzahl = IntToStr(static_cast<std::int64_t>(vDsTasten.size()));
+    qorcomp::reportError(
+        "TTastenFunktionen::TastenFunktionenEinlesen()",
+        "vDsTasten.size() > MAX_TASTEN_FUNKTIONEN\nAnzahl: " + anzahl + ueberzaehligeTaste(vDsTasten), kFile,
+        __LINE__);
   }
   for (auto& taste : vDsTasten) TastenFunktionEinlesen(&taste);
 }
@@ -98,9 +122,11 @@
   // Positions count from 1 and indexes from 0: position 3 is index 2, whose slot starts 12 bytes
   // into the area.
   const int position = DsTaste->Param1;
-  if (position < 1) qorcomp::reportError(kCaption, "DsTaste.TDATABASIS_DS0_PosId < 1", kFile, __LINE__);
+  if (position < 1)
+    qorcomp::reportError(kCaption, "DsTaste.TDATABASIS_DS0_PosId < 1" + tasteText(*DsTaste), kFile, __LINE__);
   if (position > MAX_TASTEN_FUNKTIONEN)
-    qorcomp::reportError(kCaption, "DsTaste.TDATABASIS_DS0_PosId > MAX_TASTEN_FUNKTIONEN", kFile, __LINE__);
+    qorcomp::reportError(kCaption, "DsTaste.TDATABASIS_DS0_PosId > MAX_TASTEN_FUNKTIONEN" + tasteText(*DsTaste),
+                         kFile, __LINE__);
   const int i = position - 1;
 
   // Children carry the key's Handle in their Parent column.
@@ -109,9 +135,10 @@
   try {
     kinder.reset(Compiler->Src->Filter("Parent", nParent));
   } catch (...) {
-    qorcomp::reportError(kCaption, "Compiler->Src->Filter<int>(\"Parent\", nParent)", kFile, __LINE__);
+    qorcomp::reportError(kCaption, "Compiler->Src->Filter<int>(\"Parent\", nParent)" + tasteText(*DsTaste), kFile,
+                         __LINE__);
   }
-  if (!kinder) qorcomp::reportError(kCaption, "keine Daten", kFile, __LINE__);
+  if (!kinder) qorcomp::reportError(kCaption, "keine Daten" + tasteText(*DsTaste), kFile, __LINE__);
   // The first key-function child counts; the LED, the lock behaviour and other records are passed over.
   for (TDatenStruktur* ds = kinder->GetFirst(); ds != nullptr; ds = kinder->GetNext()) {
     std::unique_ptr<TTastenFunktionBasis> funktion = neueFunktion(ds->Typ, Compiler, Block);
